The check that decides whether a tile map is at fault reports through two channels at once: a bool, and a name written into a caller's string. An empty name is itself a valid fault, so the two must be read together. Let the check give a single answer that says whether there is a fault and in which layer. Results and label text must not change.

faultyLayer answers one question in two pieces. It returns true when the map is at fault, and it writes the layer's name through the std::string pointer that the caller passes. When no fault is found it returns false and never touches the string. createNodeWithFlatBuffers therefore has to declare an empty layer string before the call, pass its address, and use it only when the return value was true. Inside the function, each of the two failing cases takes two statements, one for the name and one for the result, and nothing ties those statements together.

The name cannot replace the bool on its own, because a map without layers is a fault whose name is empty. An empty string would then mean both "no fault" and "no layers". Returning a const kite::TMXLayerInfo* has the same weakness, since a map without layers has no layer to point at. A pointer to the name would need some empty string with a lifetime of its own for that case. std::optional<std::string> fits directly: no value means the map is usable, and any value, even an empty one, is the name of the fault. The engine's headers already use inline constexpr variables and nested namespace definitions, so C++17 is in use and only the standard <optional> header has to be included.

The branch for a map without layers is the one to write carefully. It has to return std::string(), which gives an optional that holds an empty name. Returning {} there would give an optional without a value, and a map without layers would then go on to TMXTiledMap::create. For the same reason the caller tests whether the optional holds a value, not whether the name is empty. It dereferences the optional only where the label text is built, after the branch that handles a usable map has returned.

Two inputs show that the results stay the same. Take a map whose first visible layer without a usable tile is called "Ground". Today the function sets the string to "Ground" and returns true, and the label reads "Some error of gid are in TMX Layer 'Ground'". With the optional, the function returns "Ground" and the label gets the same text. For a map without layers, today's code clears the string and returns true, so the label ends in a pair of quotes with nothing between them. The optional then holds an empty string, and the label ends the same way. When every visible layer has a usable tile, false becomes std::nullopt and the tiled map is created as before.

faultyLayer sits in the unnamed namespace, so its signature can change without affecting any other file. The comment above it has to describe the new return value. Tests should go through createNodeWithFlatBuffers and pin down the exact label text for a named faulty layer and for a map without layers. They should also check that a faulty layer with _visible false is skipped, and that a usable map still gives a TMXTiledMap.

@@ -1,6 +1,7 @@
 #include "editor/GameMapReader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <tinyxml2.h>
@@ -43,22 +44,18 @@
     return false;
 }
 
-// Whether some visible layer has no usable tile, with the name of the first such layer. A map
-// without layers fails with an empty name.
-bool faultyLayer(const kite::TMXMapInfo* map, std::string* name)
+// The name of the first visible layer without a usable tile; no value when the map has no fault.
+// A map without layers is at fault too, with an empty name.
+std::optional<std::string> faultyLayer(const kite::TMXMapInfo* map)
 {
     const auto& layers = map->getLayers();
-    if (layers.empty()) {
-        name->clear();
-        return true;
+    if (layers.empty())
+        return std::string();
+    for (const kite::TMXLayerInfo* layer : layers) {
+        if (layer->_visible && !layerHasTile(layer, map))
+            return layer->_name;
     }
-    for (const kite::TMXLayerInfo* layer : layers) {
-        if (layer->_visible && !layerHasTile(layer, map)) {
-            *name = layer->_name;
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,8 +105,8 @@
             kite::TMXMapInfo* info = kite::TMXMapInfo::create(path);
             if (!info)
                 return nullptr;
-            std::string layer;
-            if (!faultyLayer(info, &layer)) {
+            const std::optional<std::string> layer = faultyLayer(info);
+            if (!layer) {
                 kite::TMXTiledMap* map = kite::TMXTiledMap::create(path);
                 if (!map)
                     return nullptr;
@@ -120,7 +117,7 @@
             setPropsWithFlatBuffers(node, options);
             node->setScale(1.0f);
             auto* label = kite::Label::create();
-            label->setString("Some error of gid are in TMX Layer '" + layer + "'");
+            label->setString("Some error of gid are in TMX Layer '" + *layer + "'");
             node->addChild(label);
             return node;
         }
